SungIndex trusts its stored counts as long as the block count and the document length still match. If text is replaced by text of equal length and the index has not been told yet, or if an incremental update goes wrong, queries return wrong positions without any sign. We want an opt-in check for development and test runs. When the environment variable SUNGINDEX_VERIFY is a non-zero integer, the index should compare its stored values with the real text after incremental updates and when answering from stored values. It should warn, naming the first wrong block, and recover. Without the variable, answers must stay as they are.

ensureCurrent decides whether the stored values can be used by comparing two numbers: the size of m_counts with the document's block count, and m_characterCount with the document's length. If both match, it does nothing and the query goes on with what is stored. That test is cheap, but it only notices changes that alter one of those two numbers. The class comment says that QTextDocument delays contentsChange while an edit block is open, so a replacement of equal length can be in the text while the index still holds the old counts.

Take a document with two blocks, "a花" and "春". The stored counts are 1 and 1, and the length is 5, including the block separator and the final one. Inside an open edit block, "a" is replaced by "月", so the first block now owns two sung characters. The block count is still 2 and the length is still 5, so the present ensureCurrent accepts the stored values and total() still gives 2 instead of 3. With SUNGINDEX_VERIFY=1, the comparison finds count 2 against the stored 1 in block 0, warns about block 0 and rebuilds, and total() then gives 3.

The directive flag can go stale in the same way. If a line "#春" becomes "月春", the length does not change, but the owned count goes from 0 to 2 and the open flag from 0 to 1. The check therefore has to compare both vectors. It should also compare the two Fenwick trees, because a correct vector does not help if a tree has drifted from it. Running sums over the freshly counted values, compared with prefix(i + 1) of each tree, cover that in the same walk.

I do not want this check on by default. It reads every block up to the first mismatch, and the class exists so that a query costs O(log n) plus one line. A cheaper permanent test, such as recounting only the block a query lands in, would miss the example above when the query concerns a later block. An environment variable suits a diagnostic for development runs, and it needs no new member or constructor parameter, so the callers compile as they do today. I read it once into a function-local static, so an ordinary query pays only for testing a bool.

The check belongs in two places. In ensureCurrent it runs when the cheap test has passed, which is exactly when stored values are about to be used. After a rebuild there I return at once, since everything has just been recounted. At the end of onContentsChange it runs after the incremental update and after m_characterCount is stored. A fault in the splice or in the tree updates is then reported together with the position and the added length of the change that exposed it, instead of at some later query.

On a mismatch I warn and rebuild, rather than only warn. Otherwise the same stale block would be reported again at each following query, and a second, different fault could hide behind it. The consequence is that a run with the variable set may give a correct answer where a normal run gives a stale one, but the warning makes that visible. A variable that is unset, zero or not a number leaves the check off, because qEnvironmentVariableIntValue returns 0 in those cases.

The walk stops at the last valid block or at the end of the stored counts, whichever comes first, so it cannot index past the vectors. Both call sites reach it with one entry per block. In ensureCurrent the size has just been compared. In onContentsChange the splice changes the vector size by newSpan minus oldSpan, which should equal the change in block count.

A test should set the variable before the first SungIndex query in the process, because the value is kept afterwards. It should make an equal-length replacement inside an open edit block, expect one warning for the right block, and check that total() matches the new text. Ordinary typing, newline insertion and deletion with the variable set should produce no warning. The existing comparisons of sungCharEnd and sungCharAt with the walking functions should hold in both modes.

@@ -4,7 +4,8 @@
  * Each change recounts only the affected blocks, reassigning the trees when the block count
  * shifts. Every query first compares block count and length with the stored ones and rebuilds if
  * they differ. sungBefore and sungCharEnd combine a tree prefix or lower-bound search with a scan
- * of one line.
+ * of one line. With SUNGINDEX_VERIFY set to a non-zero integer, incremental updates and queries
+ * that use stored values first compare them with the whole text, warn and rebuild on a mismatch.
  */
 #include "editor/sungindex.h"
 
@@ -12,6 +13,40 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QtGlobal>
+
+namespace {
+
+// Read once: the check walks the whole document, so it is chosen for a whole run.
+bool verifyRequested() {
+    static const bool requested = qEnvironmentVariableIntValue("SUNGINDEX_VERIFY") != 0;
+    return requested;
+}
+
+// The number of the first block whose stored values or tree prefixes differ from the text, or -1.
+int firstStaleBlock(const QTextDocument *document, const std::vector<int> &counts,
+                    const std::vector<int> &openFlags, const FenwickTree &sungTree,
+                    const FenwickTree &openTree) {
+    const int n = int(counts.size());
+    int sungSum = 0;
+    int openSum = 0;
+    int i = 0;
+    for (QTextBlock b = document->begin(); b.isValid() && i < n; b = b.next(), ++i) {
+        const QString text = b.text();
+        const bool directive = isDirectiveLine(text);
+        const int count = directive ? 0 : sungCharCount(text);
+        const int open = directive ? 0 : 1;
+        sungSum += count;
+        openSum += open;
+        if (counts[size_t(i)] != count || openFlags[size_t(i)] != open ||
+            sungTree.prefix(i + 1) != sungSum || openTree.prefix(i + 1) != openSum) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 SungIndex::SungIndex(QTextDocument *document, QObject *parent)
     : QObject(parent)
@@ -110,6 +145,14 @@
     }
     // Stored so that ensureCurrent can tell a length change the index has not yet seen.
     m_characterCount = m_doc->characterCount();
+    if (verifyRequested()) {
+        const int stale = firstStaleBlock(m_doc, m_counts, m_open, m_sung, m_openTree);
+        if (stale >= 0) {
+            qWarning("SungIndex: block %d is wrong after the change at %d (%d added); rebuilding",
+                     stale, position, added);
+            rebuild();
+        }
+    }
 }
 
 void SungIndex::ensureCurrent() const {
@@ -118,6 +161,15 @@
     if (int(m_counts.size()) != m_doc->blockCount() ||
         m_characterCount != m_doc->characterCount()) {
         const_cast<SungIndex *>(this)->rebuild();
+        return;
+    }
+    // An unreported replacement of equal length passes the test above; only the text shows it.
+    if (verifyRequested()) {
+        const int stale = firstStaleBlock(m_doc, m_counts, m_open, m_sung, m_openTree);
+        if (stale >= 0) {
+            qWarning("SungIndex: block %d is out of date at a query; rebuilding", stale);
+            const_cast<SungIndex *>(this)->rebuild();
+        }
     }
 }
 
